The notification test only counts calls of the application's and the reader's listener. A callback that hands over a message with the wrong peer, the wrong type or an empty text still passes, although the listener already keeps the last text. The test should also fail when a message, update or status notice shows another conversation or message type than the one reported, and the failure should say which callback and which case it was. It should also cover rich messages, once for each listener, and confirm that the text arrives at the listener that takes the message and not at the other.

`Counting` is the listener behind the notification test. Its `onMessage` adds one to `messages` and copies the text into `last_text`, while `onMessageUpdate` and `onMessageStatus` ignore their argument and only count. The comparisons at the end of the loop look at the counts alone. The copied text is never compared with anything, so the class comment promises more, namely what the message showed, than the test uses.

The gap is easy to show with the first table row, where the application's listener is set and the flags are 0. The expected counts are one message and one status. If the facade built the notified message with an empty peer or with type 0, `app.messages` and `app.statuses` would both still be 1 and the row would pass. With the peer and the type checked inside the callback, `matches("alice", 0)` answers false for the empty peer, and a type of 0 differs from the reported 9. Either mistake then fails the row.

I put these checks in the listener and not in the loop because the message object is gone once the callback returns. Each row also makes a bundle call followed by a status call, so a single set of recorded properties would be overwritten by the second call whenever one listener gets both. Checking at the moment of the call avoids a separate record for each callback. The gtest expectations are non-fatal, so `check` can always return 0, and the callbacks keep answering the library as they do now.

The expected peer and type are given to the constructor, which means `Counting` can no longer be made without arguments. I keep one object named `fresh` with these values, copy it for both listeners and assign it again at the start of each row. That resets the counts and `last_text` in place as before, and the addresses held in the table stay valid. The two private members are not const, because const members would disable the assignment that the loop relies on.

The type has to be something other than 0 to be worth comparing. `p` is cleared with `memset`, so today every reported message has type 0, and a facade that dropped the type would look correct. Setting `p.type` to 9 removes that ambiguity. The group stays 0 from the `memset`, which is why `matches` is asked with group 0 and the answer rests on the peer.

For the text I add two rows with `MSG_FLAG_RICH`, one without a row listener and one with the reader. In the second, the expected counts are no message and one status for the application and one message for the reader. `reader.last_text` must then be "hi" and `app.last_text` must be empty. Under the present comparisons a lost text would leave exactly the same counts. I compare the text only in rich rows, because how a message without that flag treats its text is probably a matter for the content tests and should not be fixed here by accident.

I leave the status value out of the shared check. The test passes 1 as an extra argument to `on_message_status` while `p.status` says received, and which of the two the notified object shows still has to be checked in the facade. The peer and the type carry no such doubt, since a reported message is documented as a snapshot of the parameters it is made from. The raw message sent after the loop goes to the same listener, and because `p.type` keeps its value, its peer and type are checked without further work.

A failure inside the listener would point at a line in `check`, which is shared by all callbacks and rows. The callback's name is therefore streamed into both expectations, and a `SCOPED_TRACE` with the row's index covers each pass of the loop. The new rows go before the row without an application listener, because a later comment relies on that row being last and leaving the counts at 0. The count comparisons remain as they are and are still needed, since a check inside a callback proves nothing if the callback never runs.

@@ -532,23 +532,37 @@
 
 namespace {
 
-// Counts what reaches one listener and what the message showed then.
+// Counts what reaches one listener, keeps the text of the last message and
+// checks that every message object shows the reported peer and type.
 class Counting : public KestroListener {
  public:
+  // The peer is borrowed and has to outlive the listener; the tests pass a literal.
+  Counting(const char* peer, uint16_t type) : peer_(peer), type_(type) {}
   int messages = 0, updates = 0, statuses = 0;
   std::string last_text;
   int32_t onMessage(KestroMessage* m) override {
     messages++;
     last_text = m->getMessage() ? m->getMessage() : "";
-    return 0;
-  }
-  // The comma operator counts first and then returns 0, so the running count never becomes the
-  // callback's result.
-  int32_t onMessageUpdate(KestroMessage*) override { return ++updates, 0; }
-  int32_t onMessageStatus(KestroMessage*) override { return ++statuses, 0; }
+    return check(m, "onMessage");
+  }
+  // The comma operator counts first and then returns the 0 of check, so the running count never
+  // becomes the callback's result.
+  int32_t onMessageUpdate(KestroMessage* m) override { return ++updates, check(m, "onMessageUpdate"); }
+  int32_t onMessageStatus(KestroMessage* m) override { return ++statuses, check(m, "onMessageStatus"); }
   int32_t onPresence(KestroPresence*) override { return 0; }
   int32_t onConnectionStatus(int32_t) override { return 0; }
   void onEndToEndStatus(const char*, int32_t) override {}
+
+ private:
+  // Runs during the callback, since the message is gone afterwards. Always 0.
+  int32_t check(KestroMessage* m, const char* call) {
+    EXPECT_TRUE(m->matches(peer_, 0)) << call;
+    EXPECT_EQ(type_, m->getType()) << call;
+    return 0;
+  }
+  // Not const, so that a listener can be reset by assignment.
+  const char* peer_;
+  uint16_t type_;
 };
 
 }  // namespace
@@ -557,10 +571,13 @@
 // the application's listener; without one nothing is delivered at all.
 TEST_F(Message, NotificationsPickTheirListener) {
   CKestro* k = singleton();
-  Counting app, reader;
+  const Counting fresh("alice", 9);
+  Counting app = fresh, reader = fresh;
   MessageParams p;
   memset(&p, 0, sizeof p);
   p.status = MSG_STATUS_RECEIVED;
+  // Not 0, so that a type lost on the way to the listener is noticed.
+  p.type = 9;
   RichInfo rich;
   memset(&rich, 0, sizeof rich);
   rich.message = "hi";
@@ -577,13 +594,17 @@
       {&app, nullptr, MSG_FLAG_STATUS_UPDATE, 0, 1, 1, 0, 0},
       {&app, nullptr, MSG_FLAG_UPDATE, 1, 0, 1, 0, 0},  // bit 18 alone is no accepted update
       {&app, &reader, 0, 0, 0, 1, 1, 0},
+      {&app, nullptr, MSG_FLAG_RICH, 1, 0, 1, 0, 0},
+      {&app, &reader, MSG_FLAG_RICH, 0, 0, 1, 1, 0},
       {nullptr, &reader, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // Assigning a new object resets the counts in place, so the addresses held in the table stay
-    // valid.
-    app = Counting();
-    reader = Counting();
+    // Names the row in failures that come from inside a listener.
+    SCOPED_TRACE((int)(&c - cases));
+    // Assigning the unused object resets the counts in place, so the addresses held in the table
+    // stay valid.
+    app = fresh;
+    reader = fresh;
     k->setListener(c.app_listener);
     p.flags = c.flags;
     p.listener = c.row_listener;
@@ -594,6 +615,11 @@
     EXPECT_EQ(c.app_statuses, app.statuses);
     EXPECT_EQ(c.reader_messages, reader.messages);
     EXPECT_EQ(c.reader_statuses, reader.statuses);
+    // The text of a rich message reaches the listener that takes it; the other one keeps none.
+    if (c.flags & MSG_FLAG_RICH) {
+      EXPECT_EQ(c.app_messages ? "hi" : "", app.last_text);
+      EXPECT_EQ(c.reader_messages ? "hi" : "", reader.last_text);
+    }
   }
   k->setListener(&app);
   p.listener = nullptr;
